The sensor conversion test picks its three catalogue sensors in one loop that fills five variables through chained conditions. A reader has to trace the order of the branches to see which sensor ends up where, and the loop starts at a bare 71. The tests also spell out the shape of a server sensor entry, with an empty name and zeros around the id, each time they need one. Please simplify how these tests choose sensors and build server sensor lists, so that the intent is plain. The sensors chosen and the checks made must stay the same.

The conversion test needs three sensors from the loaded catalogue: one without a workbook kind, one with a kind, and one with a different kind. Today a single loop finds all three. It declares first, second and plain as 0 and firstKind and secondKind as WM_NA, then walks from index 71 up to CSensorInfo::kNumSensors and assigns the variables through an if and two else-if branches. The result is right, but three independent questions are folded into one piece of mutable state.

The cost is in the reading. The branch for second compares with firstKind, which is only meaningful because an earlier iteration has set it. The first two branches join a condition on the kind with a check that their variable is still unset, and the two later assignments use the comma operator to store an id and a kind together. The comment above the branches has to explain which sensors fall through and why. When a test needs that much explanation before its first assertion, the setup hides what is being tested.

What the test really asks is the same question three times: which is the first catalogue sensor whose kind satisfies some condition? So I write that once, as a static template function findSensor that takes the condition and returns an id. The kind lookup with its cast becomes kindOf, because the search needs it for every candidate and the test needs it again for the two kinds it expects. The test then states three short conditions: the kind is WM_NA, the kind is not WM_NA, and the kind is neither WM_NA nor firstKind.

The choice of sensors has to stay identical, and it does. The loop stores the first sensor without a kind in plain and the first sensor with a kind in first, which is exactly what the first two searches return. For second, the loop only considers sensors that come after first, while the new search starts again from the beginning. That makes no difference, because every sensor before first has the kind WM_NA and the third condition rejects it.

Take a made-up run of records with the ids and kinds 301 with WM_NA, 0, 302 with WM_TEMPERATURE, 303 with WM_TEMPERATURE and 304 with WM_PH. The present loop sets plain to 301, skips the 0, sets first to 302, lets 303 fall through because its kind equals firstKind, and sets second to 304. With findSensor, the first search stops at 301 and the second at 302. The third rejects 301, 302 and 303 and returns 304. The expected list is WM_TEMPERATURE followed by WM_PH in both cases.

The id 0 needs care, since it has two meanings here. In the catalogue walk it marks an entry to skip, and in the variables it means that nothing has been found. findSensor keeps both: it never offers an entry with id 0 to the condition, and it returns 0 when the search runs out. Because such an entry is never a result, the return value is unambiguous, and I say so in the comment beside the function.

The single QVERIFY on first, second and plain has to be split. kindOf(first) is now evaluated in the test body, and it should not be asked about id 0 when no sensor was found. So the test verifies plain and first, then reads firstKind, then searches for second and verifies that too. The same three ids are still required to be non-zero, and a failure now also tells whether the second kind was the one that was missing.

The start index deserves a name as well. CSensorInfo declares kLastFirstFamilyIndex as 70, with a comment that records 0 to 70 carry first-family ids. Starting at kLastFirstFamilyIndex + 1 gives the same 71 and says why the walk begins there. I considered searching from 0 for simplicity, but that could select different sensors, and a simplification of the setup should not change the test's inputs.

The other repetition is the server sensor entry. The conversion test writes an entry with an empty QString, an id and two zeros three times, and the copy test writes one more with id 9. The header describes these entries as ids only, so the id is the only part that carries information. A function serverSensors that takes a list of ids builds the rest. serverSensors({ first, second }) gives the same two entries in the same order as the literal does now, and serverSensors({ 9 }) gives the same single entry.

I leave the m_sensors literals alone. In the conversion test they carry a display name and a sensor count, and in the copy test they carry a non-default value in each field, so a shorter form would hide values that a reader may want to see. I also decide against filling all three choices through one function that returns a structure. That would only move the branch chain somewhere else, whereas separate searches remove it.

The price is that the catalogue may be walked three times instead of once. With kNumSensors at 232, each walk covers at most 161 records, and it stops at the first match, which the present loop does not do even after all three variables are filled. For a test that runs this setup once, that is negligible. The functions are static and sit outside the slots section, so Qt Test does not take them for test cases, and the class still holds no state between slots.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it. The conversion must still drop the stale WM_CO2, count first once although it is in both lists, and produce firstKind before secondKind. With just plain in the server list, the result must still be empty. The expected values remain tied to the chosen sensors, since firstKind and secondKind come from the same catalogue lookup as before.

@@ -29,6 +29,35 @@
         w->m_id = id;
         w->m_topicCode = topic;
         return w;
+    }
+
+    // The workbook kind of the sensor's measurement 0; WM_NA for a sensor without a kind.
+    static WorkbookMeasurement kindOf(int sensorId)
+    {
+        return WorkbookMeasurement(CSensorInfo::sensorToWorkbookMeasurement(sensorId, 0));
+    }
+
+    // The id of the first catalogue sensor whose kind is accepted, or 0 when there is none. The
+    // search starts after the first-family records and needs a loaded catalogue. Entries with id 0
+    // are passed over, which is what lets 0 mean "not found".
+    template <typename Accept> static int findSensor(Accept accept)
+    {
+        for (int i = CSensorInfo::kLastFirstFamilyIndex + 1; i < CSensorInfo::kNumSensors; ++i) {
+            const int id = CSensorInfo::getDravionSensorID(i);
+            if (id != 0 && accept(kindOf(id)))
+                return id;
+        }
+        return 0;
+    }
+
+    // Sensors as a server item names them: only the id is set, the name is empty and the other
+    // numbers are 0.
+    static QList<WorkbookSensor> serverSensors(const QList<int> &ids)
+    {
+        QList<WorkbookSensor> sensors;
+        for (int id : ids)
+            sensors << WorkbookSensor { QString(), id, 0, 0 };
+        return sensors;
     }
 
 private slots:
@@ -99,7 +128,7 @@
         source.m_thumb2 = "t2";
         source.m_thumb3 = "t3";
         source.m_sensors = { { "Temp", 5, 1, 2 } };
-        source.m_serverSensors = { { QString(), 9, 0, 0 } };
+        source.m_serverSensors = serverSensors({ 9 });
         source.m_videos = { { "a.mp4", "A" }, { "b.mp4", "B" } };
         source.m_measurements = { WM_TEMPERATURE, WM_PH };
         source.m_gradeLevels = { 1, 2 };
@@ -186,29 +215,19 @@
     {
         CSensorInfo catalogue;
         catalogue.LoadSensorInfo();
-        // Two catalogue sensors of different workbook kinds and one without a kind.
-        int first = 0, second = 0, plain = 0;
-        WorkbookMeasurement firstKind = WM_NA, secondKind = WM_NA;
-        // The ids are looked up in the catalogue instead of being written here, so the test does
-        // not depend on particular sensors. Entries with id 0 are passed over, which also lets 0
-        // mean "not found yet" in the three variables.
-        for (int i = 71; i < CSensorInfo::kNumSensors; ++i) {
-            const int id = CSensorInfo::getDravionSensorID(i);
-            if (id == 0)
-                continue;
-            const auto kind = WorkbookMeasurement(CSensorInfo::sensorToWorkbookMeasurement(id, 0));
-            // The branches fill one variable per sensor at most. Further sensors without a kind
-            // fall through, because the other branches ask for a kind, and the second pick must
-            // differ in kind from the first or the expected list would hold one entry instead of
-            // two.
-            if (kind == WM_NA && !plain)
-                plain = id;
-            else if (kind != WM_NA && !first)
-                first = id, firstKind = kind;
-            else if (kind != WM_NA && kind != firstKind && !second)
-                second = id, secondKind = kind;
-        }
-        QVERIFY(first && second && plain);
+        // Two catalogue sensors of different workbook kinds and one without a kind. The ids are
+        // looked up in the catalogue instead of being written here, so the test does not depend on
+        // particular sensors.
+        const int plain = findSensor([](WorkbookMeasurement kind) { return kind == WM_NA; });
+        const int first = findSensor([](WorkbookMeasurement kind) { return kind != WM_NA; });
+        QVERIFY(plain && first);
+        const WorkbookMeasurement firstKind = kindOf(first);
+        // The second pick must differ in kind from the first, or the expected list would hold one
+        // entry instead of two.
+        const int second = findSensor(
+            [=](WorkbookMeasurement kind) { return kind != WM_NA && kind != firstKind; });
+        QVERIFY(second);
+        const WorkbookMeasurement secondKind = kindOf(second);
 
         CWorkbook w;
         // A stale value that the conversion must throw away: it replaces the list and does not add
@@ -218,14 +237,14 @@
         // The expected order follows from reading m_sensors before m_serverSensors: firstKind,
         // then secondKind.
         w.m_sensors = { { "a", plain, 0, 1 }, { "b", first, 0, 1 } };
-        w.m_serverSensors = { { QString(), first, 0, 0 }, { QString(), second, 0, 0 } };
+        w.m_serverSensors = serverSensors({ first, second });
         w.convertSensorsToWorkbookMeasurements();
         QCOMPARE(w.m_measurements, (QList<WorkbookMeasurement> { firstKind, secondKind }));
 
         // With just a sensor without a kind left, the result must be empty, so the two kinds of
         // the previous call have to go.
         w.m_sensors.clear();
-        w.m_serverSensors = { { QString(), plain, 0, 0 } };
+        w.m_serverSensors = serverSensors({ plain });
         w.convertSensorsToWorkbookMeasurements();
         QVERIFY(w.m_measurements.isEmpty());
     }
